A step line in an input script cannot carry a remark after its keys: the '#' is read as a key name and the script is refused. Let a '#' that begins a word after the pass count start a comment, so authors can annotate steps in place.

After the pass count, the key loop skips white space, stops only at `lineEnd`, and hands each following word to `keySetForName`. Nothing there gives '#' a meaning, so a remark written behind the keys is looked up as a key. For `30 Left # dodge`, `Left` is found, then the word `#` yields 0 and parsing fails with `unknown key '#'`. The author has to move the remark away from the step it explains.

The loop needs a second reason to stop: a word that begins with '#'. I put finding the next word into a small helper, `nextKeyWord`, which returns false at the line's end or at such a word, so the comment rule is stated in one place and the loop body only deals with key names. Cutting the line at the first '#' beforehand would be the other obvious way, but it would also cut inside a word: `30 Left#dodge` would then quietly hold `Left`. With the check at the start of a word, that line still fails with `unknown key 'Left#dodge'`, which is the safer answer to what may be a typing slip.

With the new lines, `30 Left # dodge` gives the key set of `Left` alone, and `30 # wait` leaves `keys` at 0, a step with nothing held. Everything behind the '#' is ignored, including valid key names, so `30 Left #dodge Z` does not hold `Z`. The separator before '#' can be any character `isSpace` accepts, since the helper skips white space the same way the loop does today. Lines without a word that begins with '#' go through the same skipping and splitting as before.

The server's replay check and the simulator call the same parser, so both accept such remarks too. This only widens what is accepted, and a comment adds no key to the step. Tests should pin down a comment after keys, a comment directly after the count, a key name inside a comment that must not be held, and `Left#dodge` still being refused as an unknown key.

@@ -18,6 +18,18 @@
 // What separates words: the blanks plus the other white space a stream
 // reader skipped (vertical tab, form feed, a carriage return inside a line).
 bool isSpace(char c) { return isBlank(c) || c == '\v' || c == '\f' || c == '\r'; }
+
+// Finds the next key name of a step line from `q` on: `word` is its start and
+// `q` moves to its end. False when none is left: at the line's end, or at a
+// word starting with '#', which makes the rest of the line a comment. A '#'
+// inside a word belongs to the word.
+bool nextKeyWord(const char*& q, const char* lineEnd, const char*& word) {
+  while (q < lineEnd && isSpace(*q)) ++q;
+  if (q == lineEnd || *q == '#') return false;
+  word = q;
+  while (q < lineEnd && !isSpace(*q)) ++q;
+  return true;
+}
 
 }  // namespace
 
@@ -103,11 +115,7 @@
     }
 
     ScriptKeys keys = 0;
-    for (;;) {
-      while (q < lineEnd && isSpace(*q)) ++q;
-      if (q == lineEnd) break;
-      word = q;
-      while (q < lineEnd && !isSpace(*q)) ++q;
+    while (nextKeyWord(q, lineEnd, word)) {
       const ScriptKeys key = keySetForName(word, static_cast<std::size_t>(q - word));
       if (key == 0) return failAt("unknown key " + quotedForMessage(std::string(word, q)));
       keys = static_cast<ScriptKeys>(keys | key);
